The printed layout of annex 9 is fragile to maintain. The heads of the revenue and expense sections come from a flat list of twelve texts addressed by index arithmetic, so one missing entry shifts every later head and reads past the end. The result section repeats the column widths by hand to stay aligned with the other two, and the section names are retyped wherever they are used. Describe each amount column in one piece, and state the shared layout and the section names once. The printed annex must stay exactly as it is today.

The report of this annex has three sections: revenue, expense and the single result line. The first two go through the helper `colunas`, which takes a title, a list of three fields and a flat list called `cabecalhos`. The third section is built by hand in `montaRelatorio`, with its own `columns`, `heads` and `headRowHeight`. All three are meant to look like one table, but the code states that table twice.

The weak point is `cabecalhos`. It holds four entries per amount column: three texts from top to bottom and then the name of the middle cell. The helper reads the texts at `c * 4 + linha` and the name at `c * 4 + 3`. The comment above the loop has to explain this with a worked example and warn that the list must hold 12 entries. That rule lives only in the comment, because a `QStringList` of any length compiles.

For the revenue section as it stands, the second amount column has `c = 1`. Its texts are entries 4 to 6, "RECEITAS REALIZADAS", "Até o Bimestre" and "(b)", and its name is entry 7, `kCabecalhoRealizadas`, whose value is "ppLabel9". The cell at row 1, column 1 + 1 = 2 therefore carries the text "Até o Bimestre" and the name "ppLabel9". This is correct, but only because the first column ends with an empty `QString()` that exists purely to keep the count.

Suppose someone drops that seemingly useless `QString()`. The first column's middle cell is now named "RECEITAS REALIZADAS", and the second column prints "Até o Bimestre", "(b)" and "ppLabel9" as its three texts. The third column's name is then read at index 11 of an 11-entry list, which `at()` does not allow. Since no head is called "ppLabel9" any more, the lookup in `relatorioBeforePrint`, which dereferences its result directly, probably follows a null pointer as well.

The fields are a second list running in parallel. `kAcumulada` sits at position 1 of `campos` while its heads sit at positions 4 to 7 of `cabecalhos`, and nothing ties the two together. Swapping two columns means moving entries in both lists consistently. What belongs together is the column: the field it prints, the texts above it and, for one column in each of the two upper sections, a name for the period cell.

So I describe a column as a small struct, `ColunaValor`, with `campo`, `cabecalho` and `nomePeriodo`, and `colunas` takes a `QVector` of them. The name comes last and defaults to empty, so the seven columns without a period to fill in simply leave it out. A forgotten head text can then only shorten its own column's head; it cannot shift the texts of its neighbours. The loop runs to the size of each `cabecalho`, so no index can fall outside the list.

I considered keeping the flat list and adding an assertion on its length. That would catch the missing entry, but only at run time, and it would leave the fields apart from their heads and the arithmetic in place. Separate members for the title, the period and the letter would read well for the upper two sections, but they would not fit the result section, whose heads have a single row. A list of texts per column serves both shapes.

That matters because the result section is the other half of the problem. It repeats 88 and three times 32 so that its amounts stand under those of the sections above, and the helper's comment says as much. If someone widens an amount column to 34 in the helper alone, the result line slips out of line without any error. Once the number of head rows follows from the columns, the result section can use the same helper, and the widths and the head row height of 3.5 each stand in one place.

The number of head rows also decides the row span of the first head cell. Today the helper fixes it at 3, and the result section writes 1 by hand. I take the largest `cabecalho` among the columns, starting from 1, so three texts give a span of 3 and one text gives a span of 1. The size needs a cast to `int`, because `ReportHead` holds `int` members and braced initialisation rejects a narrowing conversion from the wider size type that Qt 6 uses.

For the result section, the column `{kDempAcumulada, {"<(e - b)>"}}` shows the equivalence. Today it is written as a 32 mm right-aligned column with 2 decimals plus a head at row 0, column 2, span 1, row span 1, with that text and no name. The helper produces the same two entries: the column counter is 2 when it reaches the second amount, and row 0 is not the period row, so the name stays empty. The first cell is still an empty text over column 0.

Order matters too, because `columns` and `heads` are vectors that anything walking them sees in sequence. I keep the description first, then the amounts, and I keep the heads column by column with the rows from top to bottom inside each column. The revenue section still ends up with 4 columns and 10 heads, and the result section with 4 columns and 4 heads. The trailing blank in "SALDO NÃO " also stays, since the output must not change.

The section names are the remaining repetition. "receita" and "despesa" are each typed in `montaRelatorio`, in `relatorioBeforePrint` and in `imprimir`, and "total" is typed in two of those. A typo compiles in any of them; in the header step, `section()` would presumably return a null pointer that is dereferenced at once. With constants beside the two head names, a misspelt identifier fails to compile. The string values stay the same, so anything that finds a section by its name still does.

I leave the computation, the statements in `imprimir` and the print styles alone. The styles differ by section, with `NIVEL_2` for the expense and `FILTRO` for the result, so they do not belong in a shared helper. The comment about the fourth entry of each head becomes false and has to go; in its place I say why one column of each upper section has a named cell.

A test can build the module and read its layout through `relatorio()`, which the base class makes public. It should pin the widths 88, 32, 32 and 32 in all three sections, the head counts of 10, 10 and 4, and the first cell's row span of 3 in the upper sections and 1 in the result. It should also check that "ppLabel9" and "ppLabel20" name the cells at row 1, column 2 of their sections, because the month captions depend on them. All of these expectations hold under the present code as well, which makes them a sound check that the layout has not moved.

@@ -28,6 +28,12 @@
 // The two "Até o Bimestre" heads, which print the months of the period.
 const QString kCabecalhoRealizadas = QStringLiteral("ppLabel9");
 const QString kCabecalhoEmpenhadas = QStringLiteral("ppLabel20");
+
+// The report's sections: montaRelatorio creates them under these names, and relatorioBeforePrint
+// and imprimir find them by the same ones.
+const QString kSecaoReceita = QStringLiteral("receita");
+const QString kSecaoDespesa = QStringLiteral("despesa");
+const QString kSecaoTotal = QStringLiteral("total");
 
 } // namespace
 
@@ -103,22 +109,36 @@
 
 namespace {
 
-// The three amount columns of a section, with their heads in three rows: title, period, letter.
-void colunas(ReportSection& s, const QString& titulo, const QStringList& campos, const QStringList& cabecalhos)
-{
-    // The widths add up to 184 (88 plus three times 32). The result section repeats them, which
-    // keeps its amounts in line with those of the two sections above it.
+// One amount column of a section: the field it prints and the texts of its head from top to bottom
+// (title, period, letter; or a single one). nomePeriodo names the second cell, the period, when its
+// text is filled in as the report prints; a column with a fixed head leaves it out.
+struct ColunaValor
+{
+    QString campo;
+    QStringList cabecalho;
+    QString nomePeriodo{};
+};
+
+// The columns and heads of a section: the description under titulo, then the amounts in the order
+// given. Every section is laid out here, so the widths (88 plus three times 32, which make 184) are
+// the same in all of them and their amounts stand in line.
+void colunas(ReportSection& s, const QString& titulo, const QVector<ColunaValor>& valores)
+{
+    int linhasCabecalho = 1;
     s.columns.push_back({QStringLiteral("DESCRICAO"), 88, ReportAlign::Left, -1, true});
-    for (const QString& campo : campos)
-        s.columns.push_back({campo, 32, ReportAlign::Right, 2});
-    s.heads.push_back({QString(), 0, 0, 1, 3, titulo});
-    // cabecalhos is a flat list with four entries per amount column: three texts from top to
-    // bottom, then the name of the middle cell. For c = 1 the texts are entries 4 to 6 and the
-    // name is entry 7. The list must hold 12 entries, because at() requires a valid index.
-    for (int c = 0; c < 3; ++c)
-        for (int linha = 0; linha < 3; ++linha)
+    for (const ColunaValor& valor : valores) {
+        s.columns.push_back({valor.campo, 32, ReportAlign::Right, 2});
+        linhasCabecalho = qMax(linhasCabecalho, int(valor.cabecalho.size()));
+    }
+    // The title spans all the head rows.
+    s.heads.push_back({QString(), 0, 0, 1, linhasCabecalho, titulo});
+    int coluna = 0;
+    for (const ColunaValor& valor : valores) {
+        ++coluna; // column 0 is the description
+        for (int linha = 0; linha < int(valor.cabecalho.size()); ++linha)
             s.heads.push_back(
-                {linha == 1 ? cabecalhos.at(c * 4 + 3) : QString(), linha, c + 1, 1, 1, cabecalhos.at(c * 4 + linha)});
+                {linha == 1 ? valor.nomePeriodo : QString(), linha, coluna, 1, 1, valor.cabecalho.at(linha)});
+    }
     s.headRowHeight = 3.5;
 }
 
@@ -135,36 +155,35 @@
     m_relatorio.name = QStringLiteral("Relatorio");
     m_relatorio.title = QStringLiteral("RREO - Anexo 9 - Operações de Crédito e Despesas de Capital");
 
-    // Each head's fourth entry names the cell of its middle row.
-    ReportSection& receita = m_relatorio.addSection(QStringLiteral("receita"));
-    colunas(receita, QStringLiteral("RECEITAS"), {kDotAtual, kAcumulada, kSaldoNao},
-            {QStringLiteral("PREVISÃO"), QStringLiteral("ATUALIZADA"), QStringLiteral("(a)"), QString(),
-             QStringLiteral("RECEITAS REALIZADAS"), QStringLiteral("Até o Bimestre"), QStringLiteral("(b)"),
-             kCabecalhoRealizadas, QStringLiteral("SALDO NÃO "), QStringLiteral("REALIZADO"),
-             QStringLiteral("(c) = (a-b)"), QString()});
-
-    ReportSection& despesa = m_relatorio.addSection(QStringLiteral("despesa"));
-    colunas(despesa, QStringLiteral("DESPESAS"), {kDotAtual, kDempAcumulada, kSaldoNao},
-            {QStringLiteral("DOTAÇÃO"), QStringLiteral("ATUALIZADA"), QStringLiteral("(d)"), QString(),
-             QStringLiteral("DESPESAS EMPENHADAS"), QStringLiteral("Até o Bimestre"), QStringLiteral("(e)"),
-             kCabecalhoEmpenhadas, QStringLiteral("SALDO NÃO "), QStringLiteral("EXECUTADO"),
-             QStringLiteral("(f) = (d-e)"), QString()});
+    // The accumulated column of each section names its period cell, where the months are written.
+    ReportSection& receita = m_relatorio.addSection(kSecaoReceita);
+    colunas(receita, QStringLiteral("RECEITAS"),
+            {{kDotAtual, {QStringLiteral("PREVISÃO"), QStringLiteral("ATUALIZADA"), QStringLiteral("(a)")}},
+             {kAcumulada,
+              {QStringLiteral("RECEITAS REALIZADAS"), QStringLiteral("Até o Bimestre"), QStringLiteral("(b)")},
+              kCabecalhoRealizadas},
+             {kSaldoNao,
+              {QStringLiteral("SALDO NÃO "), QStringLiteral("REALIZADO"), QStringLiteral("(c) = (a-b)")}}});
+
+    ReportSection& despesa = m_relatorio.addSection(kSecaoDespesa);
+    colunas(despesa, QStringLiteral("DESPESAS"),
+            {{kDotAtual, {QStringLiteral("DOTAÇÃO"), QStringLiteral("ATUALIZADA"), QStringLiteral("(d)")}},
+             {kDempAcumulada,
+              {QStringLiteral("DESPESAS EMPENHADAS"), QStringLiteral("Até o Bimestre"), QStringLiteral("(e)")},
+              kCabecalhoEmpenhadas},
+             {kSaldoNao,
+              {QStringLiteral("SALDO NÃO "), QStringLiteral("EXECUTADO"), QStringLiteral("(f) = (d-e)")}}});
     ReportRowStyle total;
     total.bold = true;
     despesa.styleField = QStringLiteral("NIVEL_2");
     despesa.styles.insert(QStringLiteral("0"), total);
 
     // Line 9 alone, its columns named by the formulas that give them.
-    ReportSection& resultado = m_relatorio.addSection(QStringLiteral("total"));
-    resultado.columns = {{QStringLiteral("DESCRICAO"), 88, ReportAlign::Left, -1, true},
-                         {kDotAtual, 32, ReportAlign::Right, 2},
-                         {kDempAcumulada, 32, ReportAlign::Right, 2},
-                         {kSaldoNao, 32, ReportAlign::Right, 2}};
-    resultado.heads = {{QString(), 0, 0, 1, 1, QString()},
-                       {QString(), 0, 1, 1, 1, QStringLiteral("<(d - a)>")},
-                       {QString(), 0, 2, 1, 1, QStringLiteral("<(e - b)>")},
-                       {QString(), 0, 3, 1, 1, QStringLiteral("<(f - c)>")}};
-    resultado.headRowHeight = 3.5;
+    ReportSection& resultado = m_relatorio.addSection(kSecaoTotal);
+    colunas(resultado, QString(),
+            {{kDotAtual, {QStringLiteral("<(d - a)>")}},
+             {kDempAcumulada, {QStringLiteral("<(e - b)>")}},
+             {kSaldoNao, {QStringLiteral("<(f - c)>")}}});
     resultado.styleField = QStringLiteral("FILTRO");
     resultado.styles.insert(QStringLiteral("SOMA"), total);
 
@@ -189,8 +208,8 @@
         const QString meses =
             (QStringLiteral("Jan a ") + ImpressaoAnexo::kMesesExtenso.value(2 * m_bimestre.toInt() - 1).left(3))
                 .toUpper();
-        m_relatorio.section(QStringLiteral("receita"))->head(kCabecalhoRealizadas)->text = meses;
-        m_relatorio.section(QStringLiteral("despesa"))->head(kCabecalhoEmpenhadas)->text = meses;
+        m_relatorio.section(kSecaoReceita)->head(kCabecalhoRealizadas)->text = meses;
+        m_relatorio.section(kSecaoDespesa)->head(kCabecalhoEmpenhadas)->text = meses;
     });
 }
 
@@ -199,16 +218,16 @@
     cabecalho(QStringLiteral("IX"));
     const QStringList ordem{QStringLiteral("NIVEL_1"), QStringLiteral("NIVEL_2")};
     m_impressao->imprime(
-        {{QStringLiteral("receita"),
+        {{kSecaoReceita,
           QStringLiteral("SELECT * FROM ANEXO_RREO_09 WHERE TIPO_RELATORIO = 'RECEITA' AND BIMESTRE = ?"),
           {m_bimestre},
           ordem},
-         {QStringLiteral("despesa"),
+         {kSecaoDespesa,
           QStringLiteral(
               "SELECT * FROM ANEXO_RREO_09 WHERE TIPO_RELATORIO = 'DESPESA' AND CODIGO <> 9 AND BIMESTRE = ?"),
           {m_bimestre},
           ordem},
-         {QStringLiteral("total"),
+         {kSecaoTotal,
           QStringLiteral("SELECT * FROM ANEXO_RREO_09 WHERE CODIGO = 9 AND BIMESTRE = ?"),
           {m_bimestre},
           ordem}});
